MergeCookies, StoreCookieString and the removal of all cookies repeat work for each item. A merge copies every item into its own string, searches the received names linearly for each jar item, then joins the items and splits the joined text again. Storing or removing cookies extracts the host from the same address twice per cookie. The rule for splitting an item at "=" is also written out in several places. Please rework this so that the address is parsed once per call and that splitting rule lives in one place. Merge results, store calls and return values must stay exactly as they are.

The merge, the string store and the removal of all cookies all walk a cookie text item by item, and each does it through `split`, which returns a vector of freshly copied strings. Each then finds the "=" in its own way: `CookieName` cuts at the first one, `removeAllCookies` searches for its position, and `StoreCookieString` splits the item again on "=". The three agree on where a name ends, but nothing in the code ties them together.

`MergeCookies` does the most redundant work. For each jar item it runs `std::find` over the vector of received names, so the cost grows with the product of the two item counts. It then joins the surviving items into `joined`, splits that text on "; " again, and runs another `std::find` over `kept` to drop repeats. The intermediate text exists only to be taken apart again.

The store side repeats itself over the address. `storeOneCookie` calls `GetUrlHost` for the domain, and `storeAddress` calls it again for the store address. `StoreCookieString` goes through `SetSystemCookie` for each item, so both calls happen again per cookie, although the address is the same throughout.

These paths run on ordinary traffic. The HTTP request code calls `MergeCookies` on both `stepJar` and `jar`, and the resolver hands its whole jar to `StoreCookieString`. Jars are probably short, so I do not expect a dramatic gain in speed. The clearer benefit is that the item format is defined once and the merge reads as a sequence of plain steps.

I introduce a small `CookieItem` holding string views: the whole item, the name before the first "=", the rest after it, and whether there was a "=" at all. `parseItem` fills it and `parseItems` replaces `split`, with the same treatment of empty texts, empty middle parts and a trailing separator. I could keep `split` and only swap the linear searches for sets, but that would leave the three separate readings of "=" in place.

Views need care about lifetime. In `MergeCookies` the items point into `jar` and `received`, so both texts must lose their spaces before anything is parsed, and `jar` may be overwritten only once the result is complete. That order also holds if a caller passes the same string for both arguments. In `removeAllCookies` the cookie string stays in a named local for the whole loop, because views into a temporary would dangle.

The names in `CookieItem` are deliberately untrimmed. `StoreCookieString` keeps the space in front of a name, and the removal relies on deleting a cookie by exactly the name it was stored under. `CookieName` still trims, now by applying `trimSpaces` to the parsed name. The merge can use the untrimmed name directly, because every space is gone from both texts by then, so the comparison gives the same answer as `CookieName` does today.

The merge has one quirk that is easy to lose. After joining, the present code cuts the last two characters and splits again, which drops one empty item at the very end. Take an empty jar and received "a=1;;". The items are "a=1" and "", `joined` becomes "a=1; ; ", the cut leaves "a=1; ", and the second split yields just "a=1". Without the intermediate text I have to state this explicitly, so the new code removes the last item if it is empty, after the "=deleted" items are gone.

Empty items elsewhere do survive today, collapsed into one. Received ";;a=1" with an empty jar gives "; a=1": the first empty item is kept, the second is a repeat, and the joiner follows the empty one. A joiner written only when `result` is non-empty would lose that. I therefore decide by the size of the `written` set, which counts the items already accepted, and the output is again "; a=1".

For a normal merge, take jar "a=1; b=2; c=3" and received "a=deleted; d=4". Both versions start with the received items, append b and c because the answer does not name them, and then discard "a=deleted". The result is "d=4; b=2; c=3" in both cases. The new code gets there with a hash lookup per jar item and a single pass for writing, and repeats are still dropped only when the whole item matches.

For the store side I add a `Site` with the store address and the domain, both derived from one `GetUrlHost` call. Storing "a=1; b=2" makes four such calls today, two per item, and will make one. The store itself sees the same sequence: "a" twice, then " b" twice, the first time with only the path attribute and the second time with the domain appended. The result is still that of the last store.

`StoreCookieString` can no longer go through `SetSystemCookie`, since that takes an address and would parse it again. An item such as "=x" has an empty name, though, and today that removes every cookie of the host and counts as true. I move that decision into `storeOrRemoveAll`, which both functions call with a `Site`, so the rule is not duplicated. `removeAllCookies` asks the store directly for the host's cookies, treating a missing answer as empty text.

The skipping rules in `StoreCookieString` collapse into one check. Today an item needs a "=" and at least two parts, and because `split` gives no empty last part, "name=" has only one. That is the same as requiring something after the first "=". "name==x" has the rest "=x", so the value up to the next "=" is empty and the cookie is deleted, while "a=b=c" still stores "b".

Tests should pin the odd merge inputs above as well as the plain ones, including a jar that ends up empty because everything is deleted. A recording `CookieStore` can check the exact sequence of calls for "a=1; b=2", for "name=", "name==x" and "=x", and for a removal where the store returns nothing. I also want a case where both merge arguments are the same string, since that is where a mistake with the views would show up.

@@ -5,37 +5,68 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// An empty text gives no parts; a separator at the very end gives no empty last part.
-std::vector<std::string> split(const std::string& text, const std::string& separator)
-{
-    std::vector<std::string> parts;
+// One item of a cookie text. The members are views into that text, which has to outlive them.
+struct CookieItem {
+    std::string_view text;
+    // The text before the first "=", untrimmed; an item without "=" is all name.
+    std::string_view name;
+    // The text after the first "="; empty when nothing follows it or there is no "=".
+    std::string_view rest;
+    bool hasEquals = false;
+};
+
+CookieItem parseItem(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, text, {}, false};
+    return {text, text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// An empty text gives no items; a separator at the very end gives no empty last item.
+std::vector<CookieItem> parseItems(std::string_view text, std::string_view separator)
+{
+    std::vector<CookieItem> items;
     size_t start = 0;
-    // Empty middle parts are kept: "a;;b" split on ";" gives "a", "" and "b".
+    // Empty middle items are kept: "a;;b" split on ";" gives "a", "" and "b".
     while (start < text.size()) {
         const size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            parts.push_back(text.substr(start));
+        if (at == std::string_view::npos) {
+            items.push_back(parseItem(text.substr(start)));
             break;
         }
-        parts.push_back(text.substr(start, at - start));
+        items.push_back(parseItem(text.substr(start, at - start)));
         start = at + separator.size();
     }
-    return parts;
-}
-
-std::string storeAddress(const std::string& url)
-{
+    return items;
+}
+
+// What the store calls for one site need of its address, worked out once per call.
+struct Site {
+    std::string address;
+    std::string domain;
+};
+
+Site siteOf(const std::string& url)
+{
+    const std::string host = GetUrlHost(url, false);
+    Site site;
     // Only the host is kept, so every path and scheme of a site maps to one store address.
-    return "http://" + GetUrlHost(url, false);
+    site.address = "http://" + host;
+    // The domain drops the host's first three characters: "pan.example.com" gives ".example.com".
+    if (host.size() > 3)
+        site.domain = host.substr(3);
+    return site;
 }
 
 // One cookie, as both stores of SetSystemCookie write it.
-bool storeOneCookie(CookieStore& store, const std::string& url, const std::string& name, std::string value,
-                    DateTime expiry)
+bool storeOneCookie(CookieStore& store, const Site& site, const std::string& name, std::string value, DateTime expiry)
 {
     // An empty value is stored as "delete" with the fixed 1999 deletion expiry.
     if (value.empty()) {
@@ -46,29 +77,36 @@
     if (!(expiry == DateTime{}))
         value += "; expires=" + FormatCookieExpiry(expiry);
     value += "; path=/";
-    const std::string host = GetUrlHost(url, false);
-    const std::string address = storeAddress(url);
     // The first store has no domain attribute, so it binds the cookie to the host alone; its
     // result is not used.
-    store.setCookie(address, name, value);
-    // The domain drops the host's first three characters: "pan.example.com" gives ".example.com".
-    value += "; domain=" + (host.size() > 3 ? host.substr(3) : std::string());
-    return store.setCookie(address, name, value);
+    store.setCookie(site.address, name, value);
+    value += "; domain=" + site.domain;
+    return store.setCookie(site.address, name, value);
 }
 
 // Deletes each cookie the host has now, once: a cookie that cannot be deleted (one stored under
 // another path, say) does not keep the removal going.
-void removeAllCookies(CookieStore& store, const std::string& url)
+void removeAllCookies(CookieStore& store, const Site& site)
 {
     // Names are taken untrimmed after the "; " joiner, so a name stored with a leading space
     // (as StoreCookieString does) is deleted by that same name.
-    const std::string cookies = GetSystemCookies(store, url, {});
-    for (const std::string& item : split(cookies, "; ")) {
-        const size_t equals = item.find('=');
+    const std::string cookies = store.cookieString(site.address).value_or(std::string());
+    for (const CookieItem& item : parseItems(cookies, "; ")) {
         // An item without "=", or with nothing before it, is skipped.
-        if (equals != std::string::npos && equals > 0)
-            storeOneCookie(store, url, item.substr(0, equals), {}, {});
-    }
+        if (item.hasEquals && !item.name.empty())
+            storeOneCookie(store, site, std::string(item.name), {}, {});
+    }
+}
+
+bool storeOrRemoveAll(CookieStore& store, const Site& site, const std::string& name, const std::string& value,
+                      const DateTime& expiry)
+{
+    // An empty name removes everything and gives true, whatever the single deletes returned.
+    if (name.empty()) {
+        removeAllCookies(store, site);
+        return true;
+    }
+    return storeOneCookie(store, site, name, value, expiry);
 }
 
 int weekday(const DateTime& date)
@@ -95,43 +133,43 @@
     // through the references.
     jar = withoutSpaces(jar);
     received = withoutSpaces(received);
-    const std::vector<std::string> jarItems = split(jar, ";");
-    std::vector<std::string> items = split(received, ";");
-    std::vector<std::string> receivedNames;
-    for (const std::string& item : items)
-        receivedNames.push_back(CookieName(item));
+    // The items are views into both texts, so neither text may change until the result is built.
+    // No spaces are left, so the parsed names are the same as those CookieName gives.
+    std::vector<CookieItem> items = parseItems(received, ";");
+    std::unordered_set<std::string_view> receivedNames;
+    for (const CookieItem& item : items)
+        receivedNames.insert(item.name);
     // A jar item is kept only when the answer has no item of its name, so received values win: jar
     // "a=1;b=2" with received "a=3" gives "a=3; b=2".
-    for (const std::string& item : jarItems) {
-        if (std::find(receivedNames.begin(), receivedNames.end(), CookieName(item)) == receivedNames.end())
+    for (const CookieItem& item : parseItems(jar, ";")) {
+        if (!receivedNames.contains(item.name))
             items.push_back(item);
     }
 
-    std::string joined;
-    for (const std::string& item : items) {
-        // A received "x=deleted" removes x, because the jar's x was already left out by name.
-        if (!endsWith(item, "=deleted"))
-            joined += item + "; ";
-    }
-    if (!joined.empty())
-        joined.resize(joined.size() - 2);
-
-    std::vector<std::string> kept;
-    // Only exact repeats are dropped; two items with one name but different values both stay.
-    for (const std::string& item : split(joined, "; ")) {
-        if (std::find(kept.begin(), kept.end(), item) == kept.end())
-            kept.push_back(item);
-    }
+    // A received "x=deleted" removes x, because the jar's x was already left out by name.
+    std::erase_if(items, [](const CookieItem& item) { return endsWith(item.text, "=deleted"); });
+    // One empty item at the very end is left out; empty items before it count as items.
+    if (!items.empty() && items.back().text.empty())
+        items.pop_back();
+
     std::string result;
-    for (size_t i = 0; i < kept.size(); ++i)
-        result += (i == 0 ? "" : "; ") + kept[i];
+    std::unordered_set<std::string_view> written;
+    for (const CookieItem& item : items) {
+        // Only exact repeats are dropped; two items with one name but different values both stay.
+        if (!written.insert(item.text).second)
+            continue;
+        // The count decides, not the result's length: an empty first item is followed by "; " too.
+        if (written.size() > 1)
+            result += "; ";
+        result += item.text;
+    }
     jar = result;
     return result;
 }
 
 std::string CookieName(const std::string& item)
 {
-    return trimSpaces(item.substr(0, item.find('=')));
+    return trimSpaces(parseItem(item).name);
 }
 
 std::string CookieValue(const std::string& cookieText, const std::string& name)
@@ -148,7 +186,7 @@
 std::string GetSystemCookies(CookieStore& store, const std::string& url, const std::string& name)
 {
     // When the store has no cookies for the host, the result is empty with or without a name.
-    const std::optional<std::string> cookies = store.cookieString(storeAddress(url));
+    const std::optional<std::string> cookies = store.cookieString(siteOf(url).address);
     if (!cookies)
         return {};
     if (name.empty())
@@ -172,12 +210,7 @@
 bool SetSystemCookie(CookieStore& store, const std::string& url, const std::string& name, const std::string& value,
                      const DateTime& expiry)
 {
-    // An empty name removes everything and gives true, whatever the single deletes returned.
-    if (name.empty()) {
-        removeAllCookies(store, url);
-        return true;
-    }
-    return storeOneCookie(store, url, name, value, expiry);
+    return storeOrRemoveAll(store, siteOf(url), name, value, expiry);
 }
 
 bool StoreCookieString(const std::string& url, const std::string& cookieText, const DateTime& expiry)
@@ -188,17 +221,17 @@
 bool StoreCookieString(CookieStore& store, const std::string& url, const std::string& cookieText,
                        const DateTime& expiry)
 {
+    const Site site = siteOf(url);
     bool result = false;
     // Items are split on ";" with their spaces kept, so in "a=1; b=2" the second name is " b".
-    for (const std::string& item : split(cookieText, ";")) {
-        if (item.find('=') == std::string::npos)
+    for (const CookieItem& item : parseItems(cookieText, ";")) {
+        // An item without "=", or with nothing after it, is skipped.
+        if (item.rest.empty())
             continue;
-        const std::vector<std::string> parts = split(item, "=");
-        if (parts.size() < 2)
-            continue;
-        // parts[1] is the text between the first and second "="; only the last store's result is
+        // The value is the text between the first and second "="; only the last store's result is
         // kept.
-        result = SetSystemCookie(store, url, parts[0], parts[1], expiry);
+        const std::string_view value = item.rest.substr(0, item.rest.find('='));
+        result = storeOrRemoveAll(store, site, std::string(item.name), std::string(value), expiry);
     }
     return result;
 }
